The test that ends git while it is running can pass even though a completion was still delivered. It changes its delivery count from the worker thread while the main thread reads it. Make the test fail reliably on such a delivery, without that data race.

The job posted to the background queue makes two `runGit` calls and then executes `delivery.count += 100` on the worker thread. Meanwhile the main thread polls the same count with `QTRY_COMPARE(delivery.count, 100)`. Nothing in these lines synchronises the two accesses, and `count` takes part as an ordinary number, so this is a data race. The marker also shares its variable with the value under test, because each completion made by `into(delivery)` probably raises the same count by one on the main thread.

That lets a wrong delivery slip through. Suppose `runGit` still queued one completion after `endGit`. The worker sets the count to 100, and if the main thread compares before its event loop has run the completion, the check passes and the delivery goes unseen. Two overlapping updates can also lose one: both threads read 0, the main thread stores 1, the worker stores 100, and the comparison again succeeds.

I want to separate the two meanings. A `std::binary_semaphore` says that both `runGit` calls have returned, and the count is left to the completions. Making the count atomic would remove the race, but the comparison could still succeed ahead of a queued completion. After acquiring the semaphore, the main thread turns its event loop once with `QTest::qWait(0)` and compares the count with 0. `runGit` is documented to run its completion later on the main thread, so a wrongly queued one should already be waiting there when the call returns. In the example above, the count becomes 1 and the check fails; when `endGit` works, it stays 0 and the check passes.

Blocking on the semaphore should be safe, since the job is already running once the proof file has content, and `runGit` itself blocks only its calling thread. The wait is limited to 10 seconds, so a `runGit` that never returns fails the test instead of hanging it at that point. The later check that the `sleep` process has ended stays as it is, because it covers the other half of what `endGit` promises.

@@ -189,6 +189,9 @@
         const QTemporaryDir dir;
         const QString proof = dir.filePath(u"started"_s);
         CommandRunner runner({.git = u"/bin/sh"_s});
+        // Released when both runGit calls have returned. The count is left to the completions, so
+        // that the worker does not write what this thread reads.
+        std::binary_semaphore returned(0);
         Delivery delivery;
         m_bench.queue.post([&] {
             // $0 is the proof path: the shell ignores TERM, starts a sleep, writes its process id
@@ -196,13 +199,16 @@
             const QString script = u"trap '' TERM; sleep 1000 & echo $! > \"$0\"; wait"_s;
             runner.runGit({u"-c"_s, script, proof}, m_record, into(delivery));
             runner.runGit({u"-c"_s, u"true"_s}, m_record, into(delivery));
-            // Marks that both runGit calls have returned.
-            delivery.count += 100;
+            returned.release();
         });
         QTRY_VERIFY(QFileInfo(proof).size() > 0);
         runner.endGit();
-        // After endGit neither completion may be delivered, so the count stays at 100.
-        QTRY_COMPARE(delivery.count, 100);
+        QVERIFY(returned.try_acquire_for(std::chrono::seconds(10)));
+        // A completion queued by mistake waits for this thread by now; one turn of the event loop
+        // runs it.
+        QTest::qWait(0);
+        // After endGit neither completion may be delivered, so the count stays at 0.
+        QCOMPARE(delivery.count, 0);
         // Succeeds when the sleep is no longer running, sleeping or stopped, and also when its
         // /proc entry is gone.
         const QString ended = u"! grep -q 'State:.[RST]' /proc/$(cat \"$0\")/status"_s;
